The close-in-print test starts each program once on a fresh installation, asks it to quit in the middle of its print, and stops looking once the program has ended. It never shows that the installation is still fit for use afterwards, although a user whose print was broken off will simply start the same program and print again. For each case, start the program a second time on the same installation and temporary folder, let it begin the same print, ask it to quit again, and hold that run to all the checks of the first. A failure should say which start it belongs to.

The test body makes one pass. It builds an environment, starts the program once, waits for the line that says the print is under way, and later checks that the caption is no longer registered and that printFolders() is empty. After that it looks only at the collected error output and finishes. Nothing in it comes back to the installation to see whether the program can still be used there.

That is a gap in what the test is for. A quit in the middle of a long print is the moment at which something can be left half done: a registration, a work table, a mark on a sheet. The present checks catch a folder that stays behind and a caption that still answers. They cannot catch anything that only shows when the same program opens the same files again. The user's next action after a broken-off print is exactly that, so it belongs in this test.

The plan is to turn the body into a fixture method, printAndQuit(c), which does one whole round, and to have the test call it twice. Both rounds use the install and temp members of the same fixture, and those live for the whole test. The second start therefore finds whatever the first one left, and no copying or second set-up is needed.

I considered a separate parameterised test for the second start. It would have to repeat the first round before it could begin its own, because the state it needs is the one that an interrupted print leaves. That makes three runs per case instead of two, and a second practice of 400 sheets to prepare. Calling the round twice in the existing test costs one extra run per case and keeps the test's name.

Writing the second start out as a shorter sequence, with only a start and a look at the first line, is also possible. I prefer the full round. If the second run leaves a folder or ends with a bad exit code, that matters as much as it does the first time, and one method for both means that the two rounds cannot drift apart in what they demand.

The process start moves into its own method, startProgram(c). It keeps the same environment variables, the same read channel and the same program path. The channel is set before every start, in the same order as now, so the second start does not rely on what QProcess keeps from the first. The QProcess member itself can be reused, because the round only goes on past its end check when the state is NotRunning.

The one piece of state that must not carry over is lines. It is a member that collects error output, and today it is empty at the only start. With two starts it has to be cleared, because the count of shown windows begins at the first "quit: requested" that indexOf finds. If the first run's lines stayed, that index would point into the first run, and everything the second run showed before its own request would be counted against it.

Take a case whose shownAfter is 1. Suppose the first run writes "shown: A" and "quit: requested", and the second, slower to read its request, writes "shown: A", "shown: B" and "quit: requested". Under the present lines there is only the first run: the request is at index 0 + 1, no "shown: " line follows it, and 0 is within 1. With a second run and no clearing, the same index 1 would be used and two "shown: " lines would follow it, so 2 would exceed 1 and the test would fail for no fault of the program. With the clearing, the second run's request is at index 2, nothing is shown after it, and the count is again 0.

The count of shown windows becomes a method as well, checkShownAfterRequest(c). It contains an ASSERT_GE, which returns from the function it stands in. In the present body a request that was never read therefore also skips the look at the message boxes. As a method of its own it leaves only itself, so the boxes are still checked, and the failure remains fatal for the test. The bound, the prefix and the texts stay as they are, and the condition on shownAfter stays at the call.

Fatal assertions in a helper do not stop the caller by themselves. The test wraps each round in ASSERT_NO_FATAL_FAILURE, so a first run that never begins its print or does not end is not followed by an attempt to start the same QProcess again. The fixture's TearDown presumably deals with a process that is still running, as it must for the single run now.

A round can also fail without a fatal failure, for example when a print folder is left over. In that case a second round would mostly repeat the complaint, since printFolders() would find the same folder again. The test therefore returns after the first round if HasFailure() is true. The order matters too: the first round makes its folder check before the second start, so a program that happened to tidy up old folders when it starts could not hide what its predecessor left.

Since both rounds report from the same source lines, a failure has to say which one it comes from. A SCOPED_TRACE around each call does that, with one text for the first start and another for the start after the quit. The first trace sits in its own block, so that it is gone when the second begins.

The limits stay at 120000 and 60000 milliseconds and apply to each start, because both timers are made inside the round. The worst case for a test doubles, but a run that behaves uses only a part of either limit. Whether the build sets a shorter limit for a whole test still has to be checked. The comment on StartLimitMs should say that it is per start, and the comment on lines should say that it holds the output of the present start only.

What the test then pins down is that a program whose print was broken off can be started again on the same installation, that it reaches the same point of the same print, and that it ends as cleanly as before. I expect this to hold for the programs as they stand: the registry takes over a caption that no live program holds, and a program that ended normally has closed its files. The second round asks for nothing that the first does not already ask for on a fresh installation.

@@ -3,7 +3,9 @@
 // quit (as the launcher asks, through the window registry) in the middle of
 // its print: it stops the print and ends within a bound, answers for its
 // caption for as long as it holds a print folder, leaves no print folder
-// behind, and says nothing in English on the way.
+// behind, and says nothing in English on the way. Started again on the same
+// installation, as the user does after a print broken off, it begins the same
+// print and ends in the same way.
 #include "common/apppaths.h"
 #include "platform/database.h"
 #include "platform/registryfolders.h"
@@ -29,7 +31,7 @@
 
 constexpr int Sheets = 400;          // a print of every group takes many seconds
 constexpr int FirstSheet = 1000;     // four-digit IDs, as the ID boxes take
-constexpr int StartLimitMs = 120000; // under the sanitizers on a busy machine
+constexpr int StartLimitMs = 120000; // of each start, under the sanitizers on a busy machine
 constexpr int EndLimitMs = 60000;    // the group or document in hand is finished first
 
 struct Case
@@ -146,28 +148,53 @@
             process, lines, [&prefix](const QString &line) { return line.startsWith(prefix); }, limit);
     }
 
+    // Starts the program of `c` with the steps that start its print. The
+    // error output of an earlier start is forgotten: what is counted in it
+    // is counted for one run alone.
+    void startProgram(const Case &c)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("KERBORA_SCRIPTED_MESSAGES"), QStringLiteral("1"));
+        env.insert(QStringLiteral("KERBORA_SCRIPTED_INPUT"), QString::fromUtf8(c.input));
+        env.insert(QStringLiteral("KERBORA_APPLICATION_PATH"), install.root() + u'/');
+        env.insert(QStringLiteral("TMPDIR"), temp.path());
+        // No printer, whatever the machine has: a direct print never reaches paper.
+        env.insert(QStringLiteral("CUPS_SERVER"), temp.filePath(QStringLiteral("no-printer")));
+        process.setProcessEnvironment(env);
+        process.setReadChannel(QProcess::StandardError);
+        lines.clear();
+        process.start(QStringLiteral(KERBORA_PROGRAM_DIR "/") + QString::fromUtf8(c.program));
+    }
+
+    // What the program showed before it read the request is not counted
+    // against it: on a loaded machine the request is read late.
+    void checkShownAfterRequest(const Case &c)
+    {
+        const QString output = lines.join(u'\n');
+        const qsizetype read = lines.indexOf(QStringLiteral("quit: requested"));
+        ASSERT_GE(read, 0) << "the quit request was never read:\n" << qPrintable(output);
+        int shownAfter = 0;
+        for (qsizetype i = read; i < lines.size(); ++i)
+            shownAfter += lines.at(i).startsWith(QStringLiteral("shown: ")) ? 1 : 0;
+        EXPECT_LE(shownAfter, c.shownAfter) << "the print went on:\n" << qPrintable(output);
+    }
+
+    // One whole round: starts the program, asks it to quit in the middle of
+    // its print, waits for its end and checks how it ended and what it left.
+    void printAndQuit(const Case &c);
+
     kb::test::TestInstall install{QDate(2024, 9, 1), kb::test::TestInstall::Demo};
     QTemporaryDir temp;
     std::optional<QByteArray> previousTemp;
     QProcess process;
-    QStringList lines; // the error output read so far
+    QStringList lines; // the error output of the last start read so far
 };
 
-TEST_P(CloseInPrintTest, EndsThePrintAndThenTheProgram)
-{
-    const Case &c = GetParam();
+void CloseInPrintTest::printAndQuit(const Case &c)
+{
     const QString caption = QString::fromUtf8(c.caption);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KERBORA_SCRIPTED_MESSAGES"), QStringLiteral("1"));
-    env.insert(QStringLiteral("KERBORA_SCRIPTED_INPUT"), QString::fromUtf8(c.input));
-    env.insert(QStringLiteral("KERBORA_APPLICATION_PATH"), install.root() + u'/');
-    env.insert(QStringLiteral("TMPDIR"), temp.path());
-    // No printer, whatever the machine has: a direct print never reaches paper.
-    env.insert(QStringLiteral("CUPS_SERVER"), temp.filePath(QStringLiteral("no-printer")));
-    process.setProcessEnvironment(env);
-    process.setReadChannel(QProcess::StandardError);
-    process.start(QStringLiteral(KERBORA_PROGRAM_DIR "/") + QString::fromUtf8(c.program));
+    startProgram(c);
 
     const QDeadlineTimer started(StartLimitMs);
     ASSERT_TRUE(waitForLine(QString::fromUtf8(c.underWay), started))
@@ -196,16 +223,8 @@
     EXPECT_FALSE(WindowRegistry::isRunning(install.root(), caption));
     EXPECT_EQ(printFolders(), QStringList());
 
-    // What the program showed before it read the request is not counted
-    // against it: on a loaded machine the request is read late.
-    if (c.shownAfter >= 0) {
-        const qsizetype read = lines.indexOf(QStringLiteral("quit: requested"));
-        ASSERT_GE(read, 0) << "the quit request was never read:\n" << qPrintable(output);
-        int shownAfter = 0;
-        for (qsizetype i = read; i < lines.size(); ++i)
-            shownAfter += lines.at(i).startsWith(QStringLiteral("shown: ")) ? 1 : 0;
-        EXPECT_LE(shownAfter, c.shownAfter) << "the print went on:\n" << qPrintable(output);
-    }
+    if (c.shownAfter >= 0)
+        checkShownAfterRequest(c);
     // No box in English, and no failure met by the close: nothing the print
     // uses is closed under it.
     for (const QString &line : std::as_const(lines)) {
@@ -216,6 +235,23 @@
     }
 }
 
+TEST_P(CloseInPrintTest, EndsThePrintAndThenTheProgram)
+{
+    const Case &c = GetParam();
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(printAndQuit(c));
+    }
+    // What the first run left behind is told once, not by the second again.
+    if (HasFailure())
+        return;
+
+    // The print broken off leaves the installation fit for use: the same
+    // program starts on it again, and its print begins and ends as before.
+    SCOPED_TRACE("started again after the quit");
+    ASSERT_NO_FATAL_FAILURE(printAndQuit(c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CloseInPrintTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
